The rule for a missing value is written twice in each output for configuration differences. The text for people spells out the "none" fallback once for serials and once for other fields. The JSON for programs repeats the "null" fallback for `running` and for `candidate`. Each output should decide this in one place, so that the two cases cannot drift apart. What is printed must stay the same.

An empty string in `running` or `candidate` of a `FieldDifference` means that there is no value on that side. Both output paths have to turn that into something readable, and both do it twice. In `shown`, the serial branch returns "none" for an empty `serial`, and the last line returns "none" for an empty `value`. In `json_of`, the two calls of `cJSON_AddRawToObject` carry the same conditional with "null", once for `difference.running` and once for `difference.candidate`. Someone who changes the wording or the condition has to find both copies, and a missed one would make serials differ from other fields, or one side differ from the other.

In `shown`, the two branches really differ only in how the text is made, not in what happens when it is empty. So I choose the text first, from `client::serial_text` for the field named exactly "serial" and from `value` itself otherwise, and apply the fallback once afterwards. For the JSON side I put the raw insertion and its fallback into a small helper, `add_value`, next to `shown`. `json_of` then says only which member gets which value.

One fallback shared by both outputs looks tempting, but it would be wrong. People read "none" while programs need the JSON literal null, and a serial can become empty only after formatting, which concerns the text output alone. Storing "null" in the `FieldDifference` in place of the empty string would not do either: the structure documents its values as empty where there is none, and a real JSON null could then no longer be told from a missing value.

Two inputs show that the results stay as they are. For a field `name` with an empty `running`, `shown` returns "none" both now and afterwards, and the JSON member `running` is null in both cases. For the field `serial` with the value `[0,0,0,0,0,0,0,0,0,0]`, `serial_text` gives an empty string because all bytes are 0. Today the inner return turns that into "none", and afterwards the shared return does. An empty JSON string is a different case: its text is two quotation marks, so it is not empty, and it passes through both outputs unchanged. A serial that is missing altogether still goes through `cJSON_Parse` with an empty text and on to `serial_text` with a null tree, exactly as before.

The candidate command prints either `json_of` or `text_of`, depending on `context.as_json`, and neither signature changes, so nothing there has to follow. A test should pin down both outputs for the same differences: an ordinary field missing on the running side, one missing on the candidate side, a serial of zeros, and a value that is an empty JSON string. It should compare whole texts, so that the order of the JSON members is covered as well.

@@ -69,13 +69,20 @@
 
 /// A value as people read it.
 std::string shown(const FieldDifference& difference, const std::string& value) {
-    if (difference.field == "serial") {
-        // The printed JSON is parsed back so that serial_text can format it, and an empty result
-        // shows as none. Only the field named exactly "serial" takes this path.
-        const auto serial = client::serial_text(core::JsonTree(cJSON_Parse(value.c_str())).get());
-        return serial.empty() ? "none" : serial;
-    }
-    return value.empty() ? "none" : value;
+    // The printed JSON of a serial is parsed back so that serial_text can format it. Only the field
+    // named exactly "serial" is treated so.
+    const auto text = difference.field == "serial"
+                          ? client::serial_text(core::JsonTree(cJSON_Parse(value.c_str())).get())
+                          : value;
+    // Empty for a missing value, and for a serial whose bytes are all 0.
+    return text.empty() ? "none" : text;
+}
+
+/// Adds a value as programs read it.
+void add_value(cJSON* object, const char* name, const std::string& value) {
+    // The value is already JSON text, so it goes in raw rather than quoted, and an empty one, from
+    // a missing value, becomes null.
+    cJSON_AddRawToObject(object, name, value.empty() ? "null" : value.c_str());
 }
 
 } // namespace
@@ -145,10 +152,8 @@
         cJSON_AddStringToObject(object, "element", difference.element.c_str());
         cJSON_AddStringToObject(object, "index", difference.index.c_str());
         cJSON_AddStringToObject(object, "field", difference.field.c_str());
-        // The values are already JSON text, so they go in raw rather than quoted, and an empty
-        // one, from a missing value, becomes null.
-        cJSON_AddRawToObject(object, "running", difference.running.empty() ? "null" : difference.running.c_str());
-        cJSON_AddRawToObject(object, "candidate", difference.candidate.empty() ? "null" : difference.candidate.c_str());
+        add_value(object, "running", difference.running);
+        add_value(object, "candidate", difference.candidate);
     }
     return std::string(core::print_line(array.get()).get()) + "\n";
 }
